The UPnP status label and the "More details..." link on the options dialog's Network page can contradict each other. The link asks for the current status on every click, but the label keeps its earlier text. It can therefore still read "Failed" while the details report a working mapping, or "Active" while they report a failure. The link also queries the status when UPnP is switched off, although that answer is then ignored.

After a click, the label should show the same status as the details. With UPnP off, clicking the link should not query the status. The existing texts and colours stay as they are.

`setUPnPLabel()` and `showUPnPDetails()` each call `core.getUPnPStatus` and each turn the answer into something the user reads. The first writes a word and a colour into `upnpStatusLabel`, and the second builds `upnpDetails`. Nothing passes the answer of the second query on to the label. The comment above `showUPnPDetails()` even says that the text can differ from what the label showed when it was last set. That is a fair account of the code, but it leaves the user with two conflicting statements next to each other.

Suppose UPnP is on and the query returns false when the label is set, so the label reads "Failed" in red. The router then becomes ready, and the user clicks the link. At present the new query returns true and `showUPnPDetails()` takes the `mapped` branch, yet the label still says "Failed". With the change, the same answer also goes to the label, which becomes "Active" in green. The opposite case works the same way: a label reading "Active" turns to "Failed" when the click finds the mapping gone.

The second problem is the order of work in `showUPnPDetails()`. It runs the query first and only then tests `core.user.getUseUPnP()`. With the setting off and a query that would return true, the function is called, its result is discarded, and the text says that port mapping has been disabled. The query probably has to wait for a router, so this may cost the user a delay for an answer that is never used. `setUPnPLabel()` already returns before the query in this state, so the link is the odd one out.

The obvious shortcut is to call `setUPnPLabel()` from `showUPnPDetails()`. I decide against it because that would ask twice for one click, and the two answers could still differ, which is the very fault I want to remove. It would also set the check box again, which a request for details has no reason to do. The label has to be drawn from the same `mapped` value that selects the details text.

So I move the drawing of the label into a small file-local function, `showUPnPState()`, which takes the label, the setting and the query result. Both methods call it. A free function in the unnamed namespace is enough, because it needs nothing from the dialog except the label, and the class declaration stays as it is. The words and the style sheets move over unchanged: "Inactive" in #404040, "Active" in green and "Failed" in red.

In both methods `mapped` becomes `use && core.getUPnPStatus && core.getUPnPStatus(device, message)`. Short-circuit evaluation means that nothing is asked when the setting is off, and the test for an unset function still comes before the call. In `showUPnPDetails()` I read the setting once into `use`, so the query, the label and the choice of text all rest on the same value.

A few states need a check. If `getUPnPStatus` is unset while UPnP is on, `mapped` is false and `device` stays false, so the label reads "Failed" and the details take the same branch as before. If UPnP is off, the label is set to "Inactive", which it normally says already. Two comments also need mending: the one above `showUPnPDetails()`, and the one that speaks of a disabled setting outranking whatever the query returned, since in that state there is no longer a query.

A test should build the dialog with a status function that returns false, switch it to true, call `showUPnPDetails()` and expect "Active" in `upnpStatusLabel` along with the mapped text from `lastUPnPDetails()`. The reverse switch should give "Failed". A further case should turn the setting off, count the calls to the status function, and expect that `showUPnPDetails()` adds none while the disabled text still appears. Counting calls with UPnP on is useful too, because one click should ask exactly once.

@@ -41,6 +41,18 @@
     bool number = false;
     const int value = text.trimmed().toInt(&number);
     return number && value >= 1 && value <= 65535;
+}
+
+// Shows the UPnP state as a word in its colour: "Inactive" with UPnP off, otherwise "Active" or
+// "Failed" depending on whether the ports are mapped.
+void showUPnPState(QLabel* label, bool use, bool mapped) {
+    if (!use) {
+        label->setText(QStringLiteral("Inactive"));
+        label->setStyleSheet(QStringLiteral("color: #404040;"));
+        return;
+    }
+    label->setText(mapped ? QStringLiteral("Active") : QStringLiteral("Failed"));
+    label->setStyleSheet(mapped ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
 }
 
 } // namespace
@@ -224,31 +236,27 @@
         const QSignalBlocker quiet(upnpCheck);
         upnpCheck->setChecked(use);
     }
-    if (!use) {
-        upnpStatusLabel->setText(QStringLiteral("Inactive"));
-        upnpStatusLabel->setStyleSheet(QStringLiteral("color: #404040;"));
-        return;
-    }
     bool device = false;
     std::string message;
     // getUPnPStatus may be unset, so it is tested before the call; when unset, the status counts
     // as not mapped and reads "Failed". The query needs device and message as outputs, though the
     // label shows neither.
-    const bool mapped = core.getUPnPStatus && core.getUPnPStatus(device, message);
-    upnpStatusLabel->setText(mapped ? QStringLiteral("Active") : QStringLiteral("Failed"));
-    upnpStatusLabel->setStyleSheet(mapped ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
-}
-
-// Asks for the status anew on each click, so the text can differ from what the label showed when
-// it was last set.
+    const bool mapped = use && core.getUPnPStatus && core.getUPnPStatus(device, message);
+    showUPnPState(upnpStatusLabel, use, mapped);
+}
+
+// With UPnP on, asks for the status anew on each click. The label is set from the same answer as
+// the text, so that the two agree even when the status has changed since the label was last set.
 void OptionsDialog::showUPnPDetails() {
+    const bool use = core.user.getUseUPnP();
     bool device = false;
     std::string message;
-    const bool mapped = core.getUPnPStatus && core.getUPnPStatus(device, message);
+    const bool mapped = use && core.getUPnPStatus && core.getUPnPStatus(device, message);
+    showUPnPState(upnpStatusLabel, use, mapped);
     const QString error = QString::fromStdString(message);
-    // The order of the tests matters: a disabled setting outranks whatever the query returned, a
-    // mapping comes next, and device then tells a refused mapping from a missing device.
-    if (!core.user.getUseUPnP()) {
+    // The order of the tests matters: a disabled setting comes first, as no status was asked for
+    // then, a mapping comes next, and device then tells a refused mapping from a missing device.
+    if (!use) {
         upnpDetails = QStringLiteral("UPnP port mapping has been disabled.");
     } else if (mapped) {
         QStringList ports;
